The lifetime tests show that a window is gone, but not how it was told to go. The self-closing dialog answers a cancel and a forced close in the same way, so a shutdown or module unload that sent the wrong one would still pass for that dialog. I want the tests to pin down which notification each way of closing delivers, how often, and when the object is deleted. They should also cover dialogs that do not close themselves: cancelling, deleting the object, creating a window again after shutdown, and staying open while an unrelated module leaves.

CSelfClosingDialog overrides both OnCancel and OnForcedClose with a plain call to Close. That suits a window that deletes itself, but it makes the two hooks indistinguishable to a test. Whichever one the layer calls, DestroyWindow runs, the owner's pointer becomes null and the object is freed.

The distinction matters because the window layer documents the hooks as separate contracts. OnCancel is for Escape and the close box, and its base version only hides the window. OnForcedClose is for application shutdown or a template library leaving, and its base version destroys the window while keeping the object. A real window may well override just one of them, so calling the wrong one is a real defect.

Take the shutdown test as an example. Suppose DestroyAllWindows called OnCancel on the self-closing dialog. Under the present lines, closing still becomes nullptr and the check "a closable window closes itself" passes. With a record of the calls, the dialog would hold "cancel" then "deleted" where the test expects "forced" then "deleted", and the comparison fails with both sequences in the message.

The route test has the same weakness in a milder form. It drives Escape, the close box, a button handler and a direct Close, and then makes identical checks for all four. If the button click somehow arrived as a cancel, slot would still be null and created would still not be live. So each route needs its own expectation: "cancel", "deleted" for the first two, "button", "deleted" for the handler, and "deleted" alone for the direct call.

I considered counters, one per hook. They would tell the hooks apart, but they lose the order, and comparing several integers gives a poor failure message. A vector of strings captures kind, number and order in one comparison, and the test framework already prints such a vector readably. That costs two standard includes and no printing code.

The record cannot live inside the dialog, because the interesting moment is after the dialog has been deleted. The test therefore owns it and passes its address, much as it already passes the address of the owner's pointer. It must outlive the dialog, since the last entry is written from the destructor. For dialogs on the stack this means declaring the log first, and for the module and host tests it means declaring it outside the inner block.

I put the recording in a small class derived from CDialog, CRecordingDialog, which writes an entry and then calls the base hook. CSelfClosingDialog derives from it and keeps its own answer, which is Close. The alternative is to add the log to CSelfClosingDialog alone, but then a dialog with the base behaviour would stay unobserved, and the shutdown and module tests each have one. With the shared class both kinds use the same vocabulary.

The log becomes a required constructor argument, placed before the template id. An optional one would need a null check in every hook and would let a test skip the check by accident. The class sits in an unnamed namespace, so only the tests here are affected, and all of them have an expectation to state. The constructor's comment quotes the calling expression, so it has to show the extra argument.

The handler lambda needs care with order. Close frees the object, so the "button" entry must be written before it, and the same holds for "cancel" and "forced" in the overrides. Nothing may touch a member after Close returns. The "deleted" entry is safe because the derived destructor body runs while the pointer to the log is still intact.

The deferred deletion test gains a sharper meaning from the same record. Today it checks that the widget is still there after Escape and gone once the deferred delete events are delivered. Comparing the log between those two points shows that the dialog object has already been deleted while its widget is still waiting, which is exactly the split that deferring creates.

Dialogs that keep the base behaviour deserve tests of their own. After Escape, such a dialog should hold one "cancel", still have its window and be invisible. ShowWindow should then return false, because the window was hidden, and the close box should give a second "cancel". I show the window explicitly first, so that the visibility checks do not depend on the template's style. After a flush the same widget must still exist, and OpenWindowCount must still be 1, since the layer counts windows that are created and not destroyed.

Two further cases follow from the documented contracts. Destroying a dialog object that still has a window must take the window with it, leave the count at 0 and let the widget go after a flush. And a dialog that lost its window to DestroyAllWindows is still a usable object: a second DestroyAllWindows has no window to close and so should add no entry, Create should succeed again, and another shutdown should add a second "forced".

The module test should also show the limit of what a module closes. Its two dialogs come from template 31002 and should both record "forced" then "deleted", including the one that would not delete itself. A third dialog, created from the blank template before the module exists, should keep its window and have an empty log afterwards. At present no window from another template is open there, so a module that closed every window would pass. The host test needs only the expectation that its dialog was forced to close and then deleted.

All the existing checks stay as they are, and the new ones sit beside them. I rely on the declared behaviour of the hooks rather than on how the layer walks its windows, so I do not assert any order between different dialogs. One thing still has to be confirmed by running the suite: that Escape and the close box each reach OnCancel exactly once for a dialog that stays alive. The contract says so, and for the self-closing dialog a second call would land on a freed object, so it is very probably true already.

@@ -1,6 +1,9 @@
 // Windows that delete themselves, deferred deletion inside handlers, closing
 // every window at shutdown, and templates leaving with their library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -13,22 +16,60 @@
 
 namespace {
 
+// What happened to one dialog, in order: "cancel" and "forced" when the layer calls OnCancel and
+// OnForcedClose, "button" for a handled click on kButton, "deleted" when the object goes. The log
+// must outlive its dialog, because the last entry is written from the destructor.
+using CCloseLog = std::vector<std::string>;
+
+// Behaves as a plain CDialog and records how it is closed.
+class CRecordingDialog : public CDialog {
+ public:
+  explicit CRecordingDialog(CCloseLog* log, int templateId = kSampleTemplate)
+      : CDialog(templateId), Log(log) {}
+  ~CRecordingDialog() override { Record("deleted"); }
+  void OnCancel() override {
+    Record("cancel");
+    CDialog::OnCancel();
+  }
+  void OnForcedClose() override {
+    Record("forced");
+    CDialog::OnForcedClose();
+  }
+
+ protected:
+  void Record(const char* entry) { Log->emplace_back(entry); }
+
+ private:
+  CCloseLog* Log;
+};
+
 // Deletes itself on cancel and clears its owner's pointer, as the system's
-// closable windows do.
-class CSelfClosingDialog : public CDialog {
+// closable windows do. Cancel and forced close have the same effect here, so
+// only the log tells them apart.
+class CSelfClosingDialog : public CRecordingDialog {
  public:
   // Takes the address of the owner's pointer, not its value, because callers write slot = new
-  // CSelfClosingDialog(&slot): the pointer is still null during construction and receives the
+  // CSelfClosingDialog(&slot, &log): the pointer is still null during construction and receives the
   // object only after new returns. The pointed-to variable must outlive the dialog, since Close
   // writes to it.
-  CSelfClosingDialog(CSelfClosingDialog** ownerSlot, int templateId = kSampleTemplate)
-      : CDialog(templateId), OwnerSlot(ownerSlot) {
+  CSelfClosingDialog(CSelfClosingDialog** ownerSlot, CCloseLog* log,
+                     int templateId = kSampleTemplate)
+      : CRecordingDialog(log, templateId), OwnerSlot(ownerSlot) {
     // A click runs Close from inside this lambda, so the dialog is deleted while its own handler
     // is still on the stack. Nothing may use this after the call.
-    BindCommand(kButton, BN_CLICKED, [this] { Close(); });
-  }
-  void OnCancel() override { Close(); }
-  void OnForcedClose() override { Close(); }
+    BindCommand(kButton, BN_CLICKED, [this] {
+      Record("button");
+      Close();
+    });
+  }
+  void OnCancel() override {
+    Record("cancel");
+    Close();
+  }
+  void OnForcedClose() override {
+    Record("forced");
+    Close();
+  }
   void Close() {
     // The order matters: the window goes while the object is still whole, then the owner's pointer
     // is cleared through a member, and only then is the object freed. No member may be touched
@@ -69,12 +110,23 @@
 
 TEST_F(WinkitLifetimeTest, ClosingByEveryRouteClearsTheOwnerAndDeletes) {
   enum class ERoute { Escape, CloseBox, Handler, ProgramClose };
-  for (ERoute route : {ERoute::Escape, ERoute::CloseBox, ERoute::Handler, ERoute::ProgramClose}) {
+  struct CRoute {
+    ERoute Route;
+    CCloseLog Expected;
+  };
+  const CRoute routes[] = {
+      {ERoute::Escape, {"cancel", "deleted"}},
+      {ERoute::CloseBox, {"cancel", "deleted"}},
+      {ERoute::Handler, {"button", "deleted"}},
+      {ERoute::ProgramClose, {"deleted"}},
+  };
+  for (const auto& [route, expected] : routes) {
     // The trace shows the route's number, from 0 for Escape to 3 for ProgramClose.
     SCOPED_TRACE(static_cast<int>(route));
     const int before = CountTopLevel("Sample");
+    CCloseLog log;
     CSelfClosingDialog* slot = nullptr;
-    slot = new CSelfClosingDialog(&slot);
+    slot = new CSelfClosingDialog(&slot, &log);
     ASSERT_TRUE(slot->Create());
     // The address is kept apart because slot becomes null. After the switch it may only be handed
     // to IsLive, not dereferenced.
@@ -97,6 +149,7 @@
     }
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(CDialog::IsLive(created));
+    EXPECT_EQ(log, expected);
     // Either state is accepted here, already deleted or merely hidden, because the routes may
     // differ in timing. The flush then makes deletion certain for all four.
     EXPECT_TRUE(widget.isNull() || !widget->isVisible());
@@ -107,25 +160,65 @@
 }
 
 TEST_F(WinkitLifetimeTest, DeferredDeletionAlsoHappensInTheEventLoop) {
+  CCloseLog log;
   CSelfClosingDialog* slot = nullptr;
-  slot = new CSelfClosingDialog(&slot);
+  slot = new CSelfClosingDialog(&slot, &log);
   ASSERT_TRUE(slot->Create());
   QPointer<QWidget> widget = slot->GetWidget();
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_FALSE(widget.isNull()) << "deletion waits until the handler has returned";
+  EXPECT_EQ(log, (CCloseLog{"cancel", "deleted"})) << "only the widget waits, not the object";
   // Delivers the pending deletions to every receiver directly, without having to run an event
   // loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(WinkitLifetimeTest, CancelOnlyHidesAWindowThatDoesNotCloseItself) {
+  CCloseLog log;
+  CRecordingDialog dialog(&log);
+  ASSERT_TRUE(dialog.Create());
+  QPointer<QWidget> widget = dialog.GetWidget();
+  dialog.ShowWindow(SW_SHOW);
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_EQ(log, CCloseLog{"cancel"});
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+
+  EXPECT_FALSE(dialog.ShowWindow(SW_SHOW)) << "the window was hidden before";
+  widget->close();
+  EXPECT_EQ(log, (CCloseLog{"cancel", "cancel"}));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  // A hidden window is not a destroyed one, so the flush must not take it.
+  winkit::FlushDestroyedWindows();
+  EXPECT_FALSE(widget.isNull());
+  EXPECT_EQ(winkit::OpenWindowCount(), 1);
+}
+
+TEST_F(WinkitLifetimeTest, DeletingTheObjectTakesItsWindow) {
+  CCloseLog log;
+  QPointer<QWidget> widget;
+  {
+    CRecordingDialog dialog(&log);
+    ASSERT_TRUE(dialog.Create());
+    widget = dialog.GetWidget();
+    EXPECT_EQ(winkit::OpenWindowCount(), 1);
+  }
+  EXPECT_EQ(log, CCloseLog{"deleted"});
+  EXPECT_EQ(winkit::OpenWindowCount(), 0);
+  winkit::FlushDestroyedWindows();
+  EXPECT_TRUE(widget.isNull());
+}
+
 TEST_F(WinkitLifetimeTest, DestroyAllWindowsClosesEveryWindow) {
+  CCloseLog closingLog;
   CSelfClosingDialog* closing = nullptr;
-  closing = new CSelfClosingDialog(&closing);
+  closing = new CSelfClosingDialog(&closing, &closingLog);
   ASSERT_TRUE(closing->Create());
-  // A plain CDialog on the stack does not delete itself, so closing all windows must leave this
-  // object intact.
-  CDialog keeping(kBlankTemplate);
+  // A dialog with the base behaviour does not delete itself, so closing all windows must leave
+  // this object on the stack intact.
+  CCloseLog keepingLog;
+  CRecordingDialog keeping(&keepingLog, kBlankTemplate);
   ASSERT_TRUE(keeping.Create());
   EXPECT_EQ(winkit::OpenWindowCount(), 2);
 
@@ -133,11 +226,29 @@
   EXPECT_EQ(closing, nullptr) << "a closable window closes itself";
   EXPECT_TRUE(CDialog::IsLive(&keeping)) << "others lose only their window";
   EXPECT_FALSE(keeping.HasWindow());
+  EXPECT_EQ(closingLog, (CCloseLog{"forced", "deleted"}));
+  EXPECT_EQ(keepingLog, CCloseLog{"forced"});
   EXPECT_EQ(winkit::OpenWindowCount(), 0);
   // A windowless dialog accepts every operation and does nothing.
   EXPECT_FALSE(keeping.SetDlgItemText(kLabelBox, "x"));
   EXPECT_FALSE(keeping.ShowWindow(SW_SHOW));
   EXPECT_FALSE(keeping.DestroyWindow());
+}
+
+TEST_F(WinkitLifetimeTest, AWindowCanBeCreatedAgainAfterAForcedClose) {
+  CCloseLog log;
+  CRecordingDialog dialog(&log, kBlankTemplate);
+  ASSERT_TRUE(dialog.Create());
+  winkit::DestroyAllWindows();
+  EXPECT_EQ(log, CCloseLog{"forced"});
+  winkit::DestroyAllWindows();
+  EXPECT_EQ(log, CCloseLog{"forced"}) << "there is no window left to close";
+
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(winkit::OpenWindowCount(), 1);
+  winkit::DestroyAllWindows();
+  EXPECT_EQ(log, (CCloseLog{"forced", "forced"}));
+  EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST_F(WinkitLifetimeTest, ModuleRegistersItsTemplatesWhileItLives) {
@@ -149,21 +260,31 @@
   EXPECT_EQ(winkit::FindTemplate(31002), nullptr);
   CSelfClosingDialog* closing = nullptr;
   CDialog* plain = nullptr;
+  CCloseLog closingLog;
+  CCloseLog plainLog;
+  // Comes from a template outside the module, so the module must leave it alone.
+  CCloseLog otherLog;
+  CRecordingDialog other(&otherLog, kBlankTemplate);
+  ASSERT_TRUE(other.Create());
   {
     // The end of this block is the event under test: the module's destructor runs before the
     // checks that follow.
     CTemplateModule module({&kModuleTemplate});
     EXPECT_TRUE(module.IsRegistered());
     EXPECT_EQ(winkit::FindTemplate(31002), &kModuleTemplate);
-    closing = new CSelfClosingDialog(&closing, 31002);
+    closing = new CSelfClosingDialog(&closing, &closingLog, 31002);
     ASSERT_TRUE(closing->Create());
-    plain = new CDialog(31002);
+    plain = new CRecordingDialog(&plainLog, 31002);
     ASSERT_TRUE(plain->Create());
   }
   EXPECT_EQ(winkit::FindTemplate(31002), nullptr);
   EXPECT_EQ(closing, nullptr);
   EXPECT_FALSE(CDialog::IsLive(plain)) << "the module's windows go with it";
   EXPECT_EQ(CountTopLevel("Module"), 0);
+  EXPECT_EQ(closingLog, (CCloseLog{"forced", "deleted"}));
+  EXPECT_EQ(plainLog, (CCloseLog{"forced", "deleted"}));
+  EXPECT_TRUE(other.HasWindow());
+  EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(WinkitLifetimeTest, HostApplicationClosesWindowsWhenItGoes) {
@@ -175,15 +296,17 @@
   QApplication* app = QApplication::instance() != nullptr
                           ? qobject_cast<QApplication*>(QApplication::instance())
                           : nullptr;
+  CCloseLog log;
   CSelfClosingDialog* closing = nullptr;
   {
     CApplication host(argc, argv);
     EXPECT_EQ(host.GetQApplication(), app) << "an existing application is shared";
-    closing = new CSelfClosingDialog(&closing);
+    closing = new CSelfClosingDialog(&closing, &log);
     ASSERT_TRUE(closing->Create());
   }
   EXPECT_EQ(closing, nullptr);
   EXPECT_EQ(winkit::OpenWindowCount(), 0);
+  EXPECT_EQ(log, (CCloseLog{"forced", "deleted"}));
   EXPECT_EQ(QApplication::instance(), app) << "one the host did not make stays";
 }
 
